When a Wine command in this test fails, the failure shows just an exit code, because what the command printed is thrown away. When a command hangs, or the monitor ignores the interrupt, the test hangs with it and says nothing. A command that prints more than a pipe holds also gets stuck.

Waiting for a child process should have a time limit, keep what the process prints meanwhile, and show that output when the check on its exit code fails. A process stopped at the limit should be reported as such. This behaviour should be tested without needing Wine.

The weak point is `Child::wait()`. It calls `waitpid` with no options, so it returns when the child exits and not before. It takes no time limit and does nothing with the child's stdout and stderr, although both are piped into the test process.

Three problems follow. A Wine command that never finishes holds the test forever. A monitor that does not react to `interrupt()` does the same at the very end. And when a command exits with a failure code, the `run` lambda returns that code while the `Child` goes out of scope with its output unread, so the assertion has no explanation to print.

The third problem is the one a person would meet first. Suppose `wine reg add` exits with 1 after printing a message. Under the present lines, `run` returns 1, and the `ASSERT_EQ` failure says that 1 is not 0. With the new lines `run` still returns 1, but the message is in `ran`, and the assertion streams it. The same holds for each `run` call in the test.

There is also a deadlock that depends on the amount of output. Take a shell that writes 20000 lines of 11 bytes, which is 220000 bytes. A pipe on Linux holds 65536 bytes by default, so the shell blocks in a write while the parent blocks in `waitpid`, and neither can continue. With the new lines the parent reads while it waits, the shell finishes, and the text holds all 220000 bytes. Wine's `reg` probably never prints that much, but reading the pipes is needed for the failure text anyway.

I could keep the blocking `waitpid` and read both pipes to their end first. That looks simpler, but it is wrong for this test. The first Wine command in a prefix starts Wine's server in the background, and that process probably inherits the command's stdout and stderr. The pipes would then stay open after the command is gone, and reading to the end would wait for the server instead of the command.

So the exit of the child has to end the wait. The new `wait` polls `waitpid` with `WNOHANG` and, between two checks, lets a private helper, `collect`, wait up to 10 ms for output on either pipe. Once the child is reaped, `collect` runs again with a zero timeout until nothing is ready, because output written just before the exit can still sit in a pipe. That last loop also respects the deadline, so a background process that keeps printing cannot hold it indefinitely.

A pipe that has reached its end needs care. `poll` reports such a pipe as ready every time, so a child that closed its output but keeps running would turn the loop into a busy spin. `collect` therefore sets that entry's descriptor to -1, which `poll` ignores. If both entries are -1, `poll` just sleeps for its timeout, which is what I want between two `waitpid` checks.

At the limit, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, which is safe because the signal cannot be ignored. `WIFEXITED` is then false, so the existing return line gives -1. Since -1 also stands for any other death by signal, the text gets a line saying that the process was killed and after how many milliseconds. A separate return value would be less useful, because the checks compare with 0 and a person reads the text.

I change the signature of `wait` instead of adding a second method beside it. The class sits in an unnamed namespace, so no other file can call it, and both of its uses gain from the limit. Keeping an unlimited variant would leave an easy way back into the same hang. `pid_` is still set to -1 once the child is reaped, so the object's state after the wait is what it is today.

The limits have to be generous, since this must not turn a slow pass into a failure. Creating a fresh prefix is slow on some machines, so each command gets five minutes. The monitor gets 20 seconds to stop after `interrupt()`; it only has to handle a signal, and the expectation that it exits with 0 is unchanged.

One existing check depends on timing: the record must come within 3 seconds of `written`, which is taken after `wineserver -w` returns from `run`. Polling can notice that exit slightly late, so `written` can move later too. That is why the slice is 10 ms and not something larger, which keeps the shift negligible against 3 seconds while costing about a hundred wakeups per second at most while the child prints nothing.

`run` also returns -1 when the child cannot be started, and that looks the same as a death by signal. As the lambda now fills `ran` anyway, it puts a short explanation there in that case. It clears `ran` at the start of each call, so a failure shows the output of the command that failed and not that of an earlier one. The order of evaluation is fine, because `ASSERT_EQ` evaluates `run` before the streamed message is built.

The new behaviour should not go untested on machines without Wine, and a plain shell is enough to exercise it. One test starts a 20-second `sleep` in the background, prints the 220000 bytes to stdout and 4 more to stderr, and exits with 3. It pins down the exit code, the total of 220004 bytes, and a return in under 15 seconds although the `sleep` still holds the pipes. Reading to the end of the pipes would fail that last check.

The other test covers the limit. It waits until the shell has printed a first line, so a slow start cannot confuse the result, and then allows 200 ms for a process that would sleep for a minute. It expects -1, the earlier line still in the text, and the note about the kill after 200 ms. As these two tests run without Wine, the comment at the top of the file, which says that everything here is opt-in, has to be narrowed to the Wine test.

@@ -1,5 +1,6 @@
-// Opt-in: runs only where `wine` is installed. A Windows program (Wine's reg) changes a prefix
-// while lumivex-cli watches it; the change shows up once Wine's server has written the hive.
+// Opt-in: the Wine test runs only where `wine` is installed. A Windows program (Wine's reg)
+// changes a prefix while lumivex-cli watches it; the change shows up once Wine's server has
+// written the hive. The tests of the Child helper need only a shell.
 
 #include "Common/shared_temp_dir.h"
 
@@ -96,12 +97,30 @@
         ::close(err_);
     }
     bool started() const { return pid_ > 0; }
-    // Returns the exit code, or -1 when the child did not exit normally, for example when killed
-    // by a signal.
-    int wait() {
+    // Waits at most `limit` for the child to exit and appends what it prints meanwhile, stdout and
+    // stderr alike, to text. Returns the exit code, or -1 when the child did not exit normally,
+    // for example when killed by a signal. A child still running at the limit is killed, and text
+    // says so.
+    int wait(std::chrono::milliseconds limit, std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The exit ends the wait, not the end of the output: a process the child left behind, such
+        // as Wine's server, can hold the pipes open long after the child is gone.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                text += "\n[killed: still running after " + std::to_string(limit.count()) +
+                        " ms]\n";
+                break;
+            }
+            collect(pipes, 10ms, text);
+        }
         pid_ = -1;
+        // Output written just before the exit may still be in the pipes.
+        while (collect(pipes, 0ms, text) && std::chrono::steady_clock::now() < end) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // SIGINT asks the monitor to stop, and the test expects it to then exit with 0.
@@ -133,9 +152,61 @@
     }
 
 private:
+    // Waits up to timeout for output and appends one chunk from each pipe that has some to text.
+    // Returns whether anything was appended.
+    static bool collect(pollfd (&pipes)[2], std::chrono::milliseconds timeout, std::string& text) {
+        if (::poll(pipes, 2, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        bool any = false;
+        for (pollfd& p : pipes) {
+            if (p.revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
+                // poll skips negative descriptors, so a closed pipe does not wake it again.
+                p.fd = -1;
+                continue;
+            }
+            text.append(buf, static_cast<std::size_t>(n));
+            any = true;
+        }
+        return any;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
 };
+
+TEST(WineMonitorChild, WaitGathersAllOutputAndEndsWithTheChild) {
+    const std::string sh = findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    // The sleep keeps both pipes open after the shell has exited, and the loop prints more than a
+    // pipe holds: 20000 lines of 11 bytes.
+    const auto begin = std::chrono::steady_clock::now();
+    Child c({sh, "-c",
+             "sleep 20 & i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+             "echo end >&2; exit 3"},
+            {});
+    ASSERT_TRUE(c.started());
+    std::string text;
+    EXPECT_EQ(c.wait(60s, text), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+    EXPECT_EQ(text.size(), 220004u);
+    EXPECT_NE(text.find("end\n"), std::string::npos);
+}
+
+TEST(WineMonitorChild, WaitKillsAChildThatOutlastsTheLimit) {
+    const std::string sh = findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    Child c({sh, "-c", "echo started; exec sleep 60"}, {});
+    ASSERT_TRUE(c.started());
+    std::string text;
+    ASSERT_TRUE(c.readUntil(false, "started", 20s, text)) << text;
+    EXPECT_EQ(c.wait(200ms, text), -1);
+    EXPECT_NE(text.find("started"), std::string::npos) << text;
+    EXPECT_NE(text.find("killed: still running after 200 ms"), std::string::npos) << text;
+}
 
 TEST(WineMonitor, ChangeMadeUnderWineIsReportedOnceTheServerWroteTheHive) {
     const std::string wine = findProgram("wine");
@@ -147,15 +218,23 @@
     const fs::path prefix = dir.Path() / "prefix";
     // The prefix lives in a temporary dir, and WINEDEBUG=-all silences Wine's debug output.
     const std::vector<std::string> env = {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all"};
+    // What the latest command printed, for the failure messages.
+    std::string ran;
     auto run = [&](std::vector<std::string> argv) {
+        ran.clear();
         Child c(std::move(argv), env);
-        return c.started() ? c.wait() : -1;
+        if (!c.started()) {
+            ran = "the command could not be started";
+            return -1;
+        }
+        // Generous, because creating a fresh prefix can be slow.
+        return c.wait(5min, ran);
     };
     // A fresh prefix holding the key to watch, written out by a server that has ended.
-    ASSERT_EQ(run({wine, "reg", "add", "HKCU\\Software\\Watched", "/f"}), 0);
+    ASSERT_EQ(run({wine, "reg", "add", "HKCU\\Software\\Watched", "/f"}), 0) << ran;
     // wineserver -w waits until the server has ended, so the new key is on disk before the monitor
     // starts.
-    ASSERT_EQ(run({wineserver, "-w"}), 0);
+    ASSERT_EQ(run({wineserver, "-w"}), 0) << ran;
 
     // The monitor watches the prefix's key with JSON output and gets no extra environment.
     Child monitor({std::string(LUMIVEX_BINARY_DIR) + "/apps/lumivex-cli/lumivex-cli", "--machine",
@@ -168,15 +247,18 @@
 
     ASSERT_EQ(
         run({wine, "reg", "add", "HKCU\\Software\\Watched", "/v", "fromWine", "/d", "x y", "/f"}),
-        0);
-    ASSERT_EQ(run({wineserver, "-w"}), 0); // the server writes the hives as it ends
+        0)
+        << ran;
+    // The server writes the hives as it ends.
+    ASSERT_EQ(run({wineserver, "-w"}), 0) << ran;
     const auto written = std::chrono::steady_clock::now();
     ASSERT_TRUE(monitor.readUntil(false, "\"value\":\"fromWine\"", 5s, out)) << out << err;
     EXPECT_NE(out.find("\"action\":\"Value added\""), std::string::npos) << out;
     // The record must come within 3 s of the server ending, not just within the 5 s read limit.
     EXPECT_LT(std::chrono::steady_clock::now() - written, 3s);
     monitor.interrupt();
-    EXPECT_EQ(monitor.wait(), 0);
+    std::string rest;
+    EXPECT_EQ(monitor.wait(20s, rest), 0) << rest;
 }
 
 } // namespace
